When one of the editor-to-installer run tests fails, the output rarely says why. A failed step in the editor leaves no record of what its window showed. The test also carries on after a failed helper and adds misleading failures. An installer that cannot start or hangs yields just a number, a missing log looks like an empty one, and a text in the wrong order is reported by a bare offset. These failures should explain themselves in the test output, because a run under Xvfb has nobody watching. What the tests demand of both programs must stay the same.

These tests drive two real programs from outside and judge them by a log. When something goes wrong, the useful evidence is the state of a window or a file at that moment, and the present code throws most of it away. I see four separate losses: the editor's screen, the point at which a test stops, the reason behind the installer's result, and the place in the log where the comparison failed.

The editor's screen is the largest loss. Each test holds the editor in an inner block, and leaving that block destroys the object, which also kills an editor left over by a failed step. A failed ASSERT inside the block therefore reports an expression such as a null handle or a false wait, and then the windows that would explain it disappear. An unexpected message box, a disabled button and a caption with a different trailing blank all look the same afterwards.

I could append a description to every ASSERT in the block, but that repeats the same expression many times and the next new step would forget it. A small guard object, `ScreenOnFailure`, fits better. It is declared directly after the editor, so C++ destroys it first, while the editor is still running. Its destructor does nothing on a passing test and otherwise adds the screen to the report.

One path needs special care. The tests call `.at(0)` on lists of controls, and an empty list throws `std::out_of_range`. While the stack unwinds, the test framework has not yet recorded that exception as a failure, so `HasFailure()` alone would answer false. The guard therefore also asks `std::uncaught_exceptions()`, which needs the `<exception>` header.

The description has to cover all visible top-level windows of the process, because a message box is a window beside the main one. `ScreenOf` enumerates them by process id and lists class, quoted text and disabled state for the visible controls. The quotes matter because some captions here begin or end with a blank, as in the caption of the box with the install commands. If the editor has already ended, the guard says so instead of printing an empty screen.

Reading texts from another process carries a danger of its own. `TextOf` uses `SendMessageW`, which waits without limit, so describing a hung program could hang the test as well. Before reading anything I send `WM_NULL` through `SendMessageTimeoutW` with a limit of 2000 milliseconds. A window whose thread does not respond is listed by its class as not answering, and the enumeration goes on. This check covers the thread of the top-level window; a child window owned by a different, blocked thread could still stall the reading, which I consider unlikely in these programs.

The guard is only as good as the moment at which it runs. `AddGroup`, `TypeIntoCell`, `AddProgram` and `SaveAndClose` are void helpers, and a fatal check inside such a helper leaves only the helper. The tests call them plainly, so after a failure the test presses Next and continues on a page that is already wrong. The screen would then show the end of that drift, and the later failures would hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. On a passing run the wrapper changes nothing.

The installer's result has a similar ambiguity. `RunInstaller` returns the value of `GetLastError()` when `CreateProcessW` fails, `WAIT_TIMEOUT` when the wait does not succeed, and the real exit code otherwise. All three arrive as one `DWORD`. With an executable that is not found, the caller compares 2 with 0, and an installer that exits with code 2 gives exactly the same output. A hang shows up as 258, which a reader has to recognise as a constant.

I keep these return values, since both tests compare the result with 0 and that comparison should still fail in these cases. What I add is an explicit failure beside them: one states that the installer did not start and gives the error code, the other states that it did not end within a minute and lists its windows. The listing has to come before `TerminateProcess`, because the windows go with the process. A dialog waiting for an answer is probably the most common reason for such a hang, and it then appears in the output with its text. An ordinary nonzero exit code gets no additional message, so the presence of a message separates the cases.

For the log, `LogText` reads the bytes and never checks that the file is there. A missing file probably gives empty bytes, and then the first expected text is reported as missing from an empty string. That suggests the installer logged the wrong content, while it may have written the log somewhere else or not at all. The new code reports a missing file with its full path and names the files in the folder where it was expected. No passing run is affected, because an empty log cannot satisfy the comparisons that follow.

`InOrder` reports the missing text and a character offset. Take the log `first`, `second`, `third` on three lines with CRLF endings, and ask for `third` and then `second`. Today the message is `"second" missing after offset 20`. Nobody counts characters in a printed log, and the message hides the key fact that the text is present but too early. The new message is `"second" missing after "third" on line 3; it stands earlier, on line 2`.

If the same log is searched for `fourth` alone, today's message is `"fourth" missing after offset 0`. The new one is simply `"fourth" missing`, since no text precedes it and it occurs nowhere. A text that is listed twice but occurs once is also covered: the second search fails, and the message points back at the single occurrence. The matching itself stays as it is, including the rule that the search resumes after the previous match, so the same logs pass and fail as before.

The line number is counted at the end of the previous match. For an expected text that spans two lines, such as a program name followed by its begin banner, the number therefore names the line of the banner. That is the right reference, because the next search begins there. Counting `\n` characters also means that a byte order mark at the start of the log does not shift the numbers.

The wording of `InOrder` is easy to break without anybody noticing, because it appears only when something else fails. It also needs neither program, so a short test can pin it down with the three-line log: the correct order passes, the reversed order gives the message with both line numbers, and an absent text gives the short message. The window listing and the installer's messages depend on real misbehaviour. I would check those by hand, for example by temporarily expecting a wrong caption, instead of building a fake program for them.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "QuenbyDriver.h"
 #include "QuenbyTestUtil.h"
@@ -44,6 +46,56 @@
   return nullptr;
 }
 
+struct ProcessScreen {
+  DWORD pid;
+  std::string text;
+};
+
+BOOL CALLBACK DescribeWindow(HWND w, LPARAM p) {
+  auto* s = reinterpret_cast<ProcessScreen*>(p);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid != s->pid || !IsWindowVisible(w)) return TRUE;
+  s->text += "\n" + base::WideToUtf8(ClassOf(w));
+  // Reading a text waits for the window's thread without a limit, so a thread that no longer
+  // handles messages has to be recognised first.
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) {
+    s->text += " does not answer";
+    return TRUE;
+  }
+  // The quotes make a blank at the end of a caption visible.
+  s->text += " \"" + base::WideToUtf8(TextOf(w)) + "\"";
+  for (const ChildWindow& c : VisibleChildrenOf(w))
+    s->text += "\n  " + base::WideToUtf8(c.className + L" \"" + c.text + L"\"") +
+               ((c.style & WS_DISABLED) ? " disabled" : "");
+  return TRUE;
+}
+
+// The visible windows of a process with their controls, for the message of a failure. All of the
+// windows, because a message box stands beside the main one.
+std::string ScreenOf(DWORD processId) {
+  ProcessScreen s{processId, ""};
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&s));
+  return s.text.empty() ? "no visible window" : s.text;
+}
+
+// Reports what the editor shows when a failed check or an exception leaves the block. It has to be
+// declared after the editor: it is then destroyed first, while the editor still runs.
+class ScreenOnFailure {
+ public:
+  explicit ScreenOnFailure(const Quenby& q) : q_(q) {}
+  ~ScreenOnFailure() {
+    // An exception is recorded as a failure only after the unwinding, so it is asked for as well.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    ADD_FAILURE() << "The editor at the end of its block: "
+                  << (q_.Exited(0) ? "it has ended" : ScreenOf(q_.ProcessId()));
+  }
+
+ private:
+  const Quenby& q_;
+};
+
 // Posted, so the keys wait in the editor's queue behind earlier clicks. In the key-up value, bits
 // 31 and 30 say that the key is being released and was down before, and the low 1 is the repeat
 // count.
@@ -100,22 +152,53 @@
 // The log is UTF-16, so two bytes make one character. The bytes are taken as they are: a byte
 // order mark at the start would remain in the text, which does not disturb InOrder.
 std::wstring LogText(const std::wstring& file) {
+  // Reported here, or a log written to another place would look like an empty one.
+  if (!base::FileExists(file)) {
+    std::string names;
+    for (const std::wstring& name : FilesLike(base::ExtractFilePath(file), L""))
+      names += "\n  " + base::WideToUtf8(name);
+    ADD_FAILURE() << "No log at " << base::WideToUtf8(file)
+                  << "; the files in that folder: " << (names.empty() ? "none" : names);
+  }
   std::string bytes = ReadBytes(file);
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
 
-// The lines hold the texts in this order.
+// The lines hold the texts in this order. A failure names the text found last with its line, and
+// the line of the missing text if it stands too early.
 ::testing::AssertionResult InOrder(const std::wstring& log, const std::vector<std::wstring>& texts) {
+  auto lineAt = [&](size_t pos) {
+    return std::to_string(1 + std::count(log.begin(), log.begin() + pos, L'\n'));
+  };
   size_t at = 0;
+  const std::wstring* last = nullptr;
   for (const std::wstring& t : texts) {
     size_t found = log.find(t, at);
-    if (found == std::wstring::npos)
-      return ::testing::AssertionFailure() << "\"" << base::WideToUtf8(t) << "\" missing after offset " << at;
+    if (found == std::wstring::npos) {
+      std::string message = "\"" + base::WideToUtf8(t) + "\" missing";
+      if (last) message += " after \"" + base::WideToUtf8(*last) + "\" on line " + lineAt(at);
+      size_t earlier = log.find(t);
+      if (earlier != std::wstring::npos) message += "; it stands earlier, on line " + lineAt(earlier);
+      return ::testing::AssertionFailure() << message;
+    }
     // Continues after the match, so a text listed twice must occur twice. The tests use this: the
     // program's name must appear once in the list and again directly before its begin banner.
     at = found + t.size();
+    last = &t;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(LogOrder, AFailureTellsAMisplacedTextFromAnAbsentOne) {
+  const std::wstring log = L"first\r\nsecond\r\nthird\r\n";
+  EXPECT_TRUE(InOrder(log, {L"first", L"third"}));
+  ::testing::AssertionResult misplaced = InOrder(log, {L"third", L"second"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(),
+               "\"second\" missing after \"third\" on line 3; it stands earlier, on line 2");
+  ::testing::AssertionResult absent = InOrder(log, {L"fourth"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"fourth\" missing");
 }
 
 // Runs the whole chain: a test builds a set through the editor's window, waits for the editor to
@@ -210,16 +293,22 @@
     // The error code stands in for the exit code if the start fails; it is not 0, so the caller's
     // comparison fails. The command line is passed through data() because CreateProcessW may write
     // into it.
-    if (!CreateProcessW(nullptr, cl.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
-      return GetLastError();
+    if (!CreateProcessW(nullptr, cl.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "The installer did not start, error " << error << ": " << base::WideToUtf8(cl);
+      return error;
+    }
     // This value is kept if the installer does not end within a minute, so a hang cannot be
     // mistaken for success. The process is then ended, or it would keep running in the test's
     // folder.
     DWORD code = WAIT_TIMEOUT;
-    if (WaitForSingleObject(pi.hProcess, 60000) == 0)
+    if (WaitForSingleObject(pi.hProcess, 60000) == 0) {
       GetExitCodeProcess(pi.hProcess, &code);
-    else
+    } else {
+      // Described before the process is ended, because its windows go with it.
+      ADD_FAILURE() << "The installer did not end within a minute: " << ScreenOf(pi.dwProcessId);
       TerminateProcess(pi.hProcess, 1);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -234,6 +323,7 @@
     // The inner block ends the editor's object before the set is examined; its destructor also
     // kills an editor left over by a failed step.
     Quenby q(dir);
+    ScreenOnFailure report(q);
     ASSERT_TRUE(q.Window());
     q.ChooseProject(kNewRb, set);
     ASSERT_TRUE(q.WaitPage(1));
@@ -251,7 +341,9 @@
     ASSERT_TRUE(q.WaitPage(2));
     q.Next();
     ASSERT_TRUE(q.WaitPage(3));
-    AddGroup(q, L"Made tools", L"Tools made in the editor");
+    // A fatal failure in a helper leaves only the helper. The test has to stop there too, or the
+    // report would show the editor some steps later.
+    ASSERT_NO_FATAL_FAILURE(AddGroup(q, L"Made tools", L"Tools made in the editor"));
     q.Next();
     ASSERT_TRUE(q.WaitPage(4));
     HWND presets = Box(q, L"Редактирование пресетов");
@@ -261,11 +353,11 @@
     // A point in the grid's own coordinates that falls in the cell for the preset's name. The log
     // line with the selected preset confirms later that the text landed there, and Preset=1 in the
     // answers chooses this preset.
-    TypeIntoCell(grid, 150, 31, L"Everything made");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 150, 31, L"Everything made"));
     q.Shot(L"quenby_run_presets");
     q.Next();
     ASSERT_TRUE(q.WaitPage(5));
-    AddProgram(q);
+    ASSERT_NO_FATAL_FAILURE(AddProgram(q));
     HWND commands = Box(q, L" Команды установки ");
     ASSERT_TRUE(commands);
     // The box may be open or collapsed at first, so it is toggled only when it shows a plus. Its
@@ -275,9 +367,9 @@
     Quenby::Click(ButtonIn(commands, L"Добавить"));
     grid = InBox(commands, L"ZelvarDrawGrid").at(0);
     // Adding a command makes its cell the current one, so no click is needed.
-    TypeIntoCell(grid, -1, 0, L"setup.exe /S /D=%ROOT%");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, -1, 0, L"setup.exe /S /D=%ROOT%"));
     q.Shot(L"quenby_run_program");
-    SaveAndClose(q);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(q));
   }
   // Programs are numbered from 0 and commands from 1. The variable must be stored as typed; it is
   // the installer that expands it.
@@ -310,6 +402,7 @@
   const std::wstring set = dir + L"added.ini";
   {
     Quenby q(dir);
+    ScreenOnFailure report(q);
     ASSERT_TRUE(q.Window());
     q.ChooseProject(kNewRb, set);
     ASSERT_TRUE(q.WaitPage(1));
@@ -321,13 +414,13 @@
       q.Next();
       ASSERT_TRUE(q.WaitPage(page));
     }
-    AddGroup(q, L"Only group", L"");
+    ASSERT_NO_FATAL_FAILURE(AddGroup(q, L"Only group", L""));
     for (int page = 4; page <= 5; ++page) {
       q.Next();
       ASSERT_TRUE(q.WaitPage(page));
     }
-    AddProgram(q);
-    SaveAndClose(q);
+    ASSERT_NO_FATAL_FAILURE(AddProgram(q));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(q));
   }
   // The defaults as stored: any bitness, and version limits holding just the separator. The
   // installer has to read these as no restriction.
